When a help topic cannot be matched to a page, the lookup returns an empty string and leaves no trace, so a mistyped path, an incomplete help file and a moved page all look the same. Three other cases are equally silent: several pages fitting a topic apart from letter case, a screen state outside the known range, and a state path that repeats a listed one in different letter case. Please have these cases reported on the standard log stream with the values needed to find the cause. Results must stay as they are, and ordinary lookups should stay quiet.

`ResolveHelpTopic` has three outcomes that matter here. An exact spelling is returned at once, otherwise the first page that differs only in ASCII letter case is returned, and otherwise the result is an empty string. An empty topic also gives an empty string, so the result alone does not distinguish "this screen has no help" from "this screen has help, but the page is missing". The second case is a fault in a path or in a help file, and nothing records it today.

The case-insensitive fallback hides a smaller problem. `std::find_if` stops at the first fitting page, so when two pages differ from the topic only in letter case, the order of `pages` decides which one opens. That rule is deliberate and I keep it. If the wrong page appears, though, the person looking into it should be able to learn that there was a second candidate.

The other two functions have silent spots of their own. The `default` branch of `HelpTopicForState` serves both the known states that have no topic and any value above `kLastScreenState`. The first group is normal, while the second probably means that a caller passes a damaged or uninitialised state. In `AllHelpTopics`, the comment already admits that the duplicate check is case-sensitive and that two spellings of one path would both be kept. That would be a slip in the topic table, and it is worth a line when it happens.

I write to `std::clog`, because the functions here have no logger passed to them and their signatures have to stay as they are. Returning a reason from `ResolveHelpTopic` would need a different interface, although its callers in the help desk and the tests take a plain `std::string`. Throwing would turn a missing help page into a failure of the program, which is far too strong. A small helper, `LogHelp`, puts the same prefix on each message, builds the whole line first and then flushes it, so the line is not left in a buffer if the program ends abnormally soon afterwards.

For a miss, the topic alone is not quite enough. I also log how many pages were searched, because a count of zero points to an empty page list rather than to a wrong path. In addition I look for a page with the same file name in another folder, again ignoring ASCII case, since a page that was moved is an easy mistake to make and to correct. This namesake is only a hint in the message. It is never returned, because opening a page from another folder would change what the lookup promises.

Take the topic `Functions/OnLine.html` with the pages `Functions/On_Line.html` and `Bank/Online.html`. Neither page equals the topic when case is ignored: the first has an extra underscore and the second is in another folder. The present lines return an empty string and say nothing. The new lines return the same empty string and log `help topics: no page for topic "Functions/OnLine.html"; pages searched: 2; same file name: "Bank/Online.html"`.

Now take the topic `a/b.html` with the pages `a/B.html` and `A/b.html`. There is no exact match, so the present lines return `a/B.html` because it comes first. The new lines return `a/B.html` too, and they log that the topic opens that page although `A/b.html` fits as well. If the topic is `A/b.html` itself, the exact check returns before any of this runs, so nothing is logged. A page that is merely listed twice in identical spelling is no ambiguity, so the search for a rival skips pages equal to the chosen one.

Keeping ordinary use quiet matters as much as the new messages. The topics are knowingly written in mixed spellings, so a single match that ignores letter case is expected and gets no line. The same holds for an empty topic and for the known states without a topic. In `HelpTopicForState` I therefore compare with `screenState > kLastScreenState`: 20, which is `kStatePinEntry`, stays silent, while 21 is logged and still yields the empty topic. State 6 is an unused code within the range, and I leave it silent because `AllHelpTopics` passes through it on every call.

The extra cost is small. A miss scans `pages` once more for the namesake, and a match that ignores case scans the rest of the list for a rival. The exact path does no additional work. `AllHelpTopics` compares each newly found path with the paths already listed, which is a short list. One thing still has to be checked: if the help desk tries several help files in turn for one topic, a miss in the first file would be logged even though a later one succeeds. That line would still be true, because it speaks only of the pages that were searched.

A test can redirect `std::clog` to a string stream and pin both sides. The miss should name the topic, the page count and the namesake, and should leave the namesake out when there is none. The ambiguous match should name both pages, and 21 should be reported while 20 is not. The exact match, the single match in other letter case and the empty topic should leave the stream empty. The existing expectations on returned values should hold unchanged, since every branch returns what it returned before.

@@ -4,10 +4,14 @@
  * the five fixed general paths first, then adds each state's path that is not yet listed.
  * ResolveHelpTopic tries an exact match first, then falls back to a match that ignores ASCII
  * letter case.
+ * What points to a wrong path or a faulty help file is reported on std::clog: a topic without a
+ * page, a topic that several pages fit, an unknown screen state and a path listed in two
+ * spellings. The reports never change a result.
  */
 #include "terminal/HelpTopics.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "terminal/TerminalState.h"
 
@@ -24,6 +28,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The part of a path behind its last '/'; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Writes one diagnostic line in one piece and flushes it.
+void LogHelp(const std::string& message) {
+  std::clog << "help topics: " + message + '\n' << std::flush;
+}
+
+// Reports a topic that no page fits. A page of the same file name in another folder is named as a
+// hint, since the page may only have been moved.
+void LogMissingPage(std::string_view topic, const std::vector<std::string>& pages) {
+  std::string message = "no page for topic " + Quoted(topic) +
+                        "; pages searched: " + std::to_string(pages.size());
+  const auto namesake = std::find_if(pages.begin(), pages.end(), [topic](const std::string& page) {
+    return SameIgnoringCase(FileName(page), FileName(topic));
+  });
+  if (namesake != pages.end()) message += "; same file name: " + Quoted(*namesake);
+  LogHelp(message);
 }
 
 HelpTopic Topic(std::string_view ru, std::string_view uk, std::string_view path) {
@@ -57,6 +87,10 @@
       return Topic("Платеж...", "Платіж...", "Functions/OnLine.html");
     // The empty topic has an empty path, which callers read as no topic.
     default:
+      // Known states without a topic are normal; a value past the last state is not.
+      if (screenState > kLastScreenState) {
+        LogHelp("unknown screen state " + std::to_string(screenState));
+      }
       return {};
   }
 }
@@ -70,10 +104,17 @@
   // Walks every state from 0 to kLastScreenState. A state with no topic gives an empty path and is
   // skipped. A shared path is kept once: kStatePinChoice and kStatePinChange both give
   // "OffLine/PIN.html", so it is listed once. This check is case-sensitive, so two spellings of
-  // one path would both be kept.
+  // one path would both be kept; the second one is reported.
   for (std::uint8_t state = 0; state <= kLastScreenState; ++state) {
     std::string path = HelpTopicForState(state).path;
     if (!path.empty() && std::find(topics.begin(), topics.end(), path) == topics.end()) {
+      const auto twin = std::find_if(
+          topics.begin(), topics.end(),
+          [&path](const std::string& listed) { return SameIgnoringCase(listed, path); });
+      if (twin != topics.end()) {
+        LogHelp("screen state " + std::to_string(state) + " asks for " + Quoted(path) +
+                ", already listed as " + Quoted(*twin));
+      }
       topics.push_back(std::move(path));
     }
   }
@@ -84,11 +125,22 @@
   if (topic.empty()) return {};
   // The exact spelling wins even when the pages also hold another spelling of the same path.
   if (std::find(pages.begin(), pages.end(), topic) != pages.end()) return std::string(topic);
-  const auto match = std::find_if(pages.begin(), pages.end(), [topic](const std::string& page) {
-    return SameIgnoringCase(page, topic);
+  const auto fits = [topic](const std::string& page) { return SameIgnoringCase(page, topic); };
+  const auto match = std::find_if(pages.begin(), pages.end(), fits);
+  if (match == pages.end()) {
+    LogMissingPage(topic, pages);
+    return {};
+  }
+  // Otherwise the first page, in pages' order, that differs from topic only in letter case. A
+  // later page in yet another spelling is only reported; a repeated page is no rival.
+  const auto rival = std::find_if(match + 1, pages.end(), [&](const std::string& page) {
+    return fits(page) && page != *match;
   });
-  // Otherwise the first page, in pages' order, that differs from topic only in letter case.
-  return match != pages.end() ? *match : std::string();
+  if (rival != pages.end()) {
+    LogHelp("topic " + Quoted(topic) + " opens " + Quoted(*match) + ", but " + Quoted(*rival) +
+            " fits as well");
+  }
+  return *match;
 }
 
 }  // namespace rudiv
